A folder given with a leading "~", such as "~/saves", is treated as relative today, so it resolves to a folder literally named "~" under the working directory. Values that no shell has expanded can therefore put saved state in the wrong place or miss the resources. Resource roots and the folder passed to setWritablePath should accept "~" and "~/..." as the user's home folder, taken from HOME. If HOME is unset or not absolute, keep today's result and log a warning. "~name" stays an ordinary relative name, and a real folder called "~" must then be written "./~".

normalizeDirectory knows two kinds of folder. An absolute one is kept, and anything else is appended to currentDirectory() with a "/" between them. A leading "~" is not a "/", so it falls into the second kind. With the working directory /opt/game and HOME set to /home/player, "~/saves" becomes "/opt/game/~/saves/". Nothing in that function complains, because the result is a perfectly valid absolute path.

Usually the shell replaces the tilde before a program sees it, but not always. Quoted values keep it, many shells keep it after an equals sign inside an option, and a launcher that starts the program directly does no expansion at all. DesktopHost passes options_.dataDir to setWritablePath as it is, so a data folder given this way reaches this code unexpanded. Saved state would then depend on where the program was started, which is a poor surprise for somebody who asked for their home folder.

The right place for the expansion is normalizeDirectory, since the comment at the top of the file says that both the roots and the folder for setWritablePath pass through it. Expanding in each caller would repeat the rule and leave room for one of them to forget it. I do not want it in isAbsolutePath either: that function answers a question about the text of a path, and BitmapFont uses it to judge page names, where a tilde has no special meaning. So the tilde is resolved first, and the existing absolute-or-relative decision then runs on the outcome.

defaultWritablePath already reads HOME and accepts it only when it starts with '/'. The expansion needs exactly the same rule, so I move it into a small helper, homeDirectory, which returns the value or an empty string. The default folder must not change by a single character, so the helper returns HOME untouched, even with a slash at the end. With HOME set to /home/player and no usable XDG_DATA_HOME, the default is still "/home/player/.local/share/blockgrin/". The comment there that points to HOME "below" has to follow the move.

The slash at the end of HOME matters for expansion, because roots are compared as text. If HOME is "/home/player/", plain concatenation turns "~/res" into "/home/player//res/", which does not equal "/home/player/res/", and one folder would be listed twice. I therefore strip the trailing slashes inside expandHome. That leaves an empty string when HOME is "/", so a bare "~" has to contribute a "/" of its own. It then gives "/" in that case, and "/home/player/" in the ordinary one.

Only "~" alone or "~/" at the start counts. Looking up another user's home for "~name" would need the password database and is more than this calls for, so "~player/saves" still becomes "/opt/game/~player/saves/". The one input whose meaning changes on purpose is a relative folder really named "~". It can still be reached as "./~", because that text starts with a dot and is left alone.

When HOME is unset, empty or relative, there is nothing sensible to put in place of the tilde. Returning an empty string would be worse than today, since normalizeDirectory uses that for an empty folder name, and addSearchPath silently drops such a root. I keep the present result, a folder named "~" under the working directory, and log a warning that names the given folder and HOME as the cause. This way the odd location is at least explained, and no caller has to handle a new kind of failure.

A test should set HOME to a known absolute folder and compare getSearchPaths() after setSearchPaths with "~", "~/res" and "~player/res". It should also check that "~/res" followed by the spelled-out path leaves one root, and repeat this with a slash at the end of HOME. Setting HOME to "/" covers the bare tilde that must become "/", and unsetting it should show the old relative result. Each case has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,9 @@
  * Resolves resource names against an ordered list of root folders, reads whole files, and finds,
  * creates and tests the folder for saved state. Lookups by name go through fullPathForFilename,
  * and the bytes then come from readFile. Both the roots and a folder given to setWritablePath pass
- * through normalizeDirectory, so joining a name to them needs no separator. The writable folder is
- * chosen on first use and kept in writablePath_, while reportedPath_ holds back repeated log lines
- * about it.
+ * through normalizeDirectory, which resolves a leading "~" to the home folder and ends the path with
+ * '/', so joining a name to them needs no separator. The writable folder is chosen on first use and
+ * kept in writablePath_, while reportedPath_ holds back repeated log lines about it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -33,13 +33,35 @@
     return "/";
 }
 
+// The home folder exactly as HOME gives it, or "" when HOME is unset, empty or relative.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. Any other
+// name, "~name" included, comes back as it is.
+std::string expandHome(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "files: cannot expand '%s': HOME is unset or not absolute",
+                    dir.c_str());
+        return dir;
+    }
+    // The rest brings its own '/', so "~/res" and the spelled-out path are the same text.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + (dir.size() > 1 ? dir.substr(1) : "/");
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty value counts as unset, which keeps the result absolute; the same goes
-    // for HOME below.
+    // A relative or empty value counts as unset, which keeps the result absolute; homeDirectory
+    // applies the same rule to HOME.
     if (xdg && *xdg == '/') return std::string(xdg) + "/blockgrin/";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.local/share/blockgrin/";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + "/.local/share/blockgrin/";
     return currentDirectory() + "/blockgrin-data/";
 }
 
@@ -57,9 +79,10 @@
 
 std::string FileUtils::normalizeDirectory(const std::string& dir) {
     if (dir.empty()) return {};
+    const std::string path = expandHome(dir);
     // A relative folder is fixed against the working directory of this moment, so a later change
     // of directory does not move it.
-    std::string result = isAbsolutePath(dir) ? dir : currentDirectory() + "/" + dir;
+    std::string result = isAbsolutePath(path) ? path : currentDirectory() + "/" + path;
     if (result.back() != '/') result += '/';
     return result;
 }
@@ -74,7 +97,8 @@
     if (root.empty()) return;
     for (const auto& existing : searchPaths_) {
         // A root already listed keeps its place, even when the call asks for the front. The
-        // comparison is textual, after the final '/' is added: "/res" and "/res/" are one root.
+        // comparison is textual, after "~" is resolved and the final '/' is added: "/res" and
+        // "/res/" are one root.
         if (existing == root) return;
     }
     if (front) {
